A codec load can carry a request (display colour, a thumbnail box and fit mode, partial reading) and can tell the caller the picture's full size and whether a stored thumbnail served. The codec client tests exercise neither: the stand-in codec only does plain loads, so a request that got lost on its way to the helper, or a result that got lost on its way back, would go unnoticed. We want tests showing that a request's fields arrive, that the answer is the right one for each call, including calls from two threads, and that a refused request leaves the caller's bitmap alone.

`FakeCodec` implements `Load(path, target)`: it makes a picture from the file name, asks `target` for memory and copies the rows there. Nothing in that signature carries a `CodecLoadRequest` or a `CodecLoadResult`. The client's longer `Load` overload, which takes both, therefore has no partner in the helper that could show whether they travelled.

The cause is in the `CodecService` interface. It has a virtual `LoadPicture` that receives the request and a result to fill, and its default body discards both and calls the plain `Load`. That default is reasonable for a stand-in with no opinion on thumbnails, but it makes the stand-in blind: if the client sent an empty request every time, the picture that comes back would be the same.

Take a load of "good:6:4" with a thumbnail box of 3 by 2. With the present `FakeCodec`, the box is dropped by the default `LoadPicture` and a 6 by 4 picture is delivered. The same thing happens if the box never leaves the client, so a check on that picture proves nothing about the request.

So the stand-in has to override `LoadPicture` and react to what it receives. I want two new file names, in keeping with the way its behaviour is already picked by name. One echoes the request, so that a test can compare every field with what was sent. The other acts like a file with a thumbnail stored in it, so that there is something to report in the result.

For the echo, the name is "request". The box becomes the size of the picture, the flags go into the red byte and the fit mode goes into the green byte of every pixel. This uses the channel that already works, namely the pixels, and needs no side file or extra message. The flags defined today are 1, 2 and 4, and a small fit mode fits in a byte too, so the narrowing to `uint8_t` loses nothing for the values the test sends.

With values: a request for a box of 160 by 90 with all three flags set and fit mode 1 must come back as a 160 by 90 picture filled with `RGB(7, 1, 0)`. If the box were lost, the picture would be empty; if a flag were lost, the red byte would be less than 7; if the fit mode were lost, the green byte would be 0. One `SamePixels` call covers all of these. I pass a null result in this test, which also exercises the case where the caller does not care about the answer.

For the stored thumbnail, the name is "stored:W:H". A request with `kCodecLoadThumbnail` gets a pattern picture of the box's size, and the result gives W, H and `fromEmbedded` set to 1. Any other request gets the whole W by H picture with `fromEmbedded` set to 0. Loading "stored:4000:3000" with a box of 40 by 30 should thus give a 40 by 30 bitmap beside a told size of 4000 by 3000. Those numbers are far enough apart that the size of the picture cannot pass for the full size.

The result variable deserves care. A caller may well reuse one `CodecLoadResult` for several loads, and values left from an earlier thumbnail would be wrong for the next picture. The test therefore keeps one variable through all its loads: after 4000 by 3000 with `fromEmbedded` 1, the whole-picture load of "stored:400:300" must leave 400, 300 and 0.

There is also the codec that tells nothing. The interface documents the default `LoadPicture` as a plain load whose full size is the picture's. Since the override hands every other name to `CodecService::LoadPicture`, "good:6:4" still goes that way, and the told size should be 6 by 4 even though the request asks for a 3 by 2 thumbnail. The default body itself does not fill the result, so the size is probably filled in by the code that serves the request. That makes the case worth pinning, because no codec would notice if it broke.

The short `Load` overload should behave as a load with no wishes, also right after a thumbnail was served by the same helper. A final "stored:64:48" without a request must bring the full 64 by 48 pattern. If a box from an earlier call lingered on either side, the picture would come out at another size.

Refusals need only a small addition. The existing test already checks that "unknown" and "throw" fail while the 4 by 4 bitmap survives. I repeat "unknown" with a thumbnail request and place it before the `SamePixels` check, so that check covers the request overload as well. I make no claim about what the result holds after a failure, because the interface promises nothing there.

The two-thread test is the natural home for the question of whose answer is whose. At present each thread checks only the width of its own "good" picture. I add a second load per round, where thread 11 asks for an 11 by 9 box of "stored:1100:90" and thread 13 asks for a 13 by 9 box of "stored:1300:90". Each thread checks its picture's width and its told full width together. If the result were taken after another call had replaced it, thread 11 could read 1300. Two threads with 20 rounds each give 40 for this counter too, and I keep it apart from `good` so that a failure says which kind of load went wrong.

An alternative would be to have the stand-in write what it received to a text file, as its `Save` does with the save options. A load has no output path, though, and the helper would have to be told one through the name. Another would be to rely on the real codec and real picture files, but then a failure could come from the decoder as easily as from the transport. Synthetic names keep these tests about the client and its helper.

Three of the stand-in's paths now end in the same steps: accept an empty picture, ask `target` for memory, give up on null, copy the bytes. I move those steps out of `Load` into one private `Deliver`, so plain loads keep their behaviour, including the empty picture that succeeds without asking for memory. A small `ThumbnailRequest` builder next to the other test helpers keeps the request set-up from being repeated in each test. Nothing outside the tests has to change, since the overload, the flags and the virtual function all exist already.

@@ -33,12 +33,31 @@
 
   bool Load(const std::string& path, const CodecPixelTarget& target) override {
     Bitmap out;
-    if (!LoadBitmap(path, out)) return false;
-    if (out.Empty()) return true;
-    uint8_t* rows = target(out.Width(), out.Height());
-    if (!rows) return false;
-    std::memcpy(rows, out.Bits(), out.ByteSize());
-    return true;
+    return LoadBitmap(path, out) && Deliver(out, target);
+  }
+
+  // "request" answers with the request itself: a picture of the box's size, each pixel
+  // made of the flags (red) and the fit mode (green). "stored:W:H" is a file of W x H
+  // pixels with a thumbnail stored in it, which fits any box exactly. Other names are
+  // plain loads.
+  bool LoadPicture(const std::string& path, const CodecLoadRequest& request,
+                   const CodecPixelTarget& target, CodecLoadResult& result) override {
+    int w = 0, h = 0;
+    if (path == "request") {
+      Bitmap echo(request.boxWidth, request.boxHeight);
+      echo.Fill(RGB(uint8_t(request.flags), uint8_t(request.fitMode), 0));
+      return Deliver(echo, target);
+    }
+    if (std::sscanf(path.c_str(), "stored:%d:%d", &w, &h) == 2) {
+      const bool thumbnail = (request.flags & kCodecLoadThumbnail) != 0;
+      result.fullWidth = w;
+      result.fullHeight = h;
+      result.fromEmbedded = thumbnail ? 1 : 0;
+      return Deliver(thumbnail ? test::PatternBitmap(request.boxWidth, request.boxHeight)
+                               : test::PatternBitmap(w, h),
+                     target);
+    }
+    return CodecService::LoadPicture(path, request, target, result);
   }
 
   bool LoadBitmap(const std::string& path, Bitmap& out) {
@@ -105,6 +124,16 @@
     f << bitmap.Width() << ' ' << bitmap.Height() << ' ' << options.type << ' '
       << options.jpegQuality << ' ' << options.sgiRle << ' ' << options.byExtension << ' ' << sum;
     return bool(f);
+  }
+
+ private:
+  // Copies a picture into the memory that `target` provides; an empty one needs none.
+  static bool Deliver(const Bitmap& picture, const CodecPixelTarget& target) {
+    if (picture.Empty()) return true;
+    uint8_t* rows = target(picture.Width(), picture.Height());
+    if (!rows) return false;
+    std::memcpy(rows, picture.Bits(), picture.ByteSize());
+    return true;
   }
 };
 
@@ -151,6 +180,15 @@
 
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// A request for a thumbnail that covers a box of the given size.
+CodecLoadRequest ThumbnailRequest(int width, int height) {
+  CodecLoadRequest request;
+  request.flags = kCodecLoadThumbnail;
+  request.boxWidth = width;
+  request.boxHeight = height;
+  return request;
+}
+
 }  // namespace
 
 TEST(CodecClient, PicturesTravelBothWaysThroughSharedMemory) {
@@ -180,12 +218,57 @@
   EXPECT_EQ(client.StartCount(), 1);  // one helper served everything
 }
 
+TEST(CodecClient, LoadRequestReachesTheHelperUnchanged) {
+  CodecClient client(FakeOptions());
+  CodecLoadRequest request = ThumbnailRequest(160, 90);
+  request.flags |= kCodecLoadForDisplay | kCodecLoadPartial;
+  request.fitMode = 1;
+  Bitmap out;
+  ASSERT_TRUE(client.Load("request", out, request, nullptr));  // the result is optional
+  Bitmap want(160, 90);
+  want.Fill(RGB(7, 1, 0));  // all three flags, the fit mode
+  EXPECT_TRUE(out.SamePixels(want));
+}
+
+TEST(CodecClient, LoadResultTellsTheFullSizeAndTheSource) {
+  CodecClient client(FakeOptions());
+  Bitmap out;
+  CodecLoadResult told;  // one for all loads: nothing of an earlier answer may stay
+  ASSERT_TRUE(client.Load("stored:4000:3000", out, ThumbnailRequest(40, 30), &told));
+  EXPECT_TRUE(out.SamePixels(test::PatternBitmap(40, 30)));
+  EXPECT_EQ(told.fullWidth, 4000);
+  EXPECT_EQ(told.fullHeight, 3000);
+  EXPECT_EQ(told.fromEmbedded, 1u);
+
+  CodecLoadRequest whole;
+  whole.flags = kCodecLoadForDisplay;
+  ASSERT_TRUE(client.Load("stored:400:300", out, whole, &told));
+  EXPECT_TRUE(out.SamePixels(test::PatternBitmap(400, 300)));
+  EXPECT_EQ(told.fullWidth, 400);
+  EXPECT_EQ(told.fullHeight, 300);
+  EXPECT_EQ(told.fromEmbedded, 0u);
+
+  // A codec that tells nothing: the full size is the picture's.
+  ASSERT_TRUE(client.Load("good:6:4", out, ThumbnailRequest(3, 2), &told));
+  EXPECT_EQ(told.fullWidth, 6);
+  EXPECT_EQ(told.fullHeight, 4);
+  EXPECT_EQ(told.fromEmbedded, 0u);
+
+  // A load without a request keeps nothing of the requests before it.
+  ASSERT_TRUE(client.Load("stored:64:48", out));
+  EXPECT_TRUE(out.SamePixels(test::PatternBitmap(64, 48)));
+  EXPECT_EQ(client.StartCount(), 1);
+}
+
 TEST(CodecClient, RefusalLeavesTheBitmapAndTheHelperAlone) {
   CodecClient client(FakeOptions());
   Bitmap out = test::PatternBitmap(4, 4);
   EXPECT_FALSE(client.Load("unknown", out));
   EXPECT_EQ(client.LastFailure(), CodecFailure::kRefused);
   EXPECT_FALSE(client.Load("throw", out));
+  // The same for a load with a request.
+  EXPECT_FALSE(client.Load("unknown", out, ThumbnailRequest(2, 2), nullptr));
+  EXPECT_EQ(client.LastFailure(), CodecFailure::kRefused);
   EXPECT_TRUE(out.SamePixels(test::PatternBitmap(4, 4)));
   EXPECT_TRUE(client.Load("empty", out));
   EXPECT_TRUE(out.Empty());
@@ -363,17 +446,24 @@
 
 TEST(CodecClient, CallsFromTwoThreadsNeverOverlap) {
   CodecClient client(FakeOptions());
-  std::atomic<int> good{0};
+  std::atomic<int> good{0}, thumbnails{0};
   auto work = [&](int w) {
     for (int i = 0; i < 20; ++i) {
       Bitmap out;
       if (client.Load("good:" + std::to_string(w) + ":3", out) && out.Width() == w) ++good;
+      // The result, too, is that of the thread's own call.
+      CodecLoadResult told;
+      const std::string stored = "stored:" + std::to_string(w * 100) + ":90";
+      if (client.Load(stored, out, ThumbnailRequest(w, 9), &told) && out.Width() == w &&
+          told.fullWidth == w * 100)
+        ++thumbnails;
     }
   };
   std::thread a(work, 11), b(work, 13);
   a.join();
   b.join();
   EXPECT_EQ(good.load(), 40);
+  EXPECT_EQ(thumbnails.load(), 40);
   EXPECT_EQ(client.StartCount(), 1);
 }
 
